A number stretch is decided once and then run many times, yet each run without Escape polls repeats work that the text already settles. It computes `2 * 3.14 / 180` and `-1` again, and it loads the target of a plain `=` only to overwrite it. A division by a nonzero literal also counts as one that may report an error, which can push a stretch onto the polled path.

Settle these things when the stretch is made. Results, variables, value stack slots and reported errors must stay as they are. An Escape look may come on entry in more stretches.

The operations without polls are built in `make` by copying `ops_` minus every `kPoll` and passing the copy to `fused`. `fused` only joins a `kConst` or `kLoad` with the `kBinary` or `kCall` right after it. Nothing looks at whether the numbers involved are already known, so literal arithmetic is carried into the list and computed again on every run.

Take `y = x * -1;`. The list today should be: load `y` into slot 0, load `x` into slot 1, put 1 into slot 2, negate slot 2, multiply slot 1 by slot 2, store, and set the result. That is seven operations. The negation stands between the constant and the multiplication, so `fused` finds no pair to join. A negative literal therefore costs its own computation and also the join.

The first operation in that list is a second kind of waste. A plain assignment needs the target's name, not its old number, because the store puts the assigned number into the same slot. The load of `y` into slot 0 is overwritten before anything uses it, unless an operation in between can report an error.

The third point is `firstFailing`. The present loop counts every `operator_DIV` and `operator_MOD` as a possible error. For `y = x / 2; z = y + 1;` as one stretch there are 12 tokens, and the division is reduced at the sixth, so `firstFailing` is 6. If the key state is due after 8 more tokens, `count < run.polls` holds but `count < run.firstFailing` does not. The look is then not taken on entry and the stretch runs with its polls, although dividing by 2 can never be refused.

All three come down to one question: which slots hold a number that the text alone decides. I answer it with a small helper, `SettledSlots`, which follows the operations in order. `kConst` settles a slot. `kNegate`, `kNot` and `kBinary` settle their slot when their inputs are settled, and `kStore` passes a settled number on to slot a. A load, a call or a step leaves its slot unsettled.

The arithmetic goes through `combinePlainNumbers`, `negatedNumber` and `notOfNumber`, the shared number rules from `operator_rules.h`. A second set of formulas for folding could drift from the rules used at run time, for example in how `!` truncates. When `combinePlainNumbers` refuses, nothing is folded, so `5 / 0` stays a real operation and reports its error at the same place as now.

I considered folding while the steps are followed, at the point where `binary` emits its operation. That would alter `ops` as well, and the polled list has to keep the intermediate slots because an interruption can come at any token. Working on the list without polls leaves `ops` alone. It also means that operations after the last kept exit are never considered, since `ops_` is already resized by then.

Folding alone leaves leftovers. After `2 * 3` becomes 6 in the left slot, the 2 written there first is useless. `withoutUnread` walks the list backwards and drops a `kConst` or `kLoad` whose slot is written again before it is needed. Only those two codes are candidates, since they do nothing besides filling a slot. Stores, steps, calls and the result always stay.

The delicate part is what counts as needed. The slots at the end of a stretch include popped ones, as the comment above `image` says, so the last write of every slot must survive. The backward walk therefore starts with every slot needed. In `y = x * -1;` slot 2 still ends up holding -1, because the joined `kBinaryConst` writes its number into slot b.

An operation that may report an error is the other place where slots become visible, because they are written out as they stand. At such an operation the walk marks every slot as needed again. In `y = x / z;` the load of `y` therefore stays, and an error there finds the old number of `y` in slot 0. In `y = x / 2;` the division cannot fail, so the load goes.

For `mayFail` I treat a division as safe when its right slot is settled and not zero, which is exactly the test `combinePlainNumbers` makes for `operator_DIV`. For a remainder I only rely on the two-number outcome: `languageRemainder` decides the refusal from both operands, so the remainder is safe only when both are settled and it gives a number. The token counts never decrease along `ops_`, so the first operation that may fail has the smallest count and the loop can stop there.

With that, `y = x * -1;` runs as load `x`, `kBinaryConst` with -1, store and result, which is four operations instead of seven. For `y = x / 2; z = y + 1;`, `firstFailing` keeps its default of `UINT32_MAX`. With a count of 8 the look is taken on entry for poll 9, three tokens remain to be counted off, and the list without polls can then run if the next look is at least that far away. An Escape found by that look is still reported at poll 9, so only the moment of asking the key state moves.

Names need no change. `checkNumberRun` goes through the stretch's occurrences rather than its operations, so an assignment target whose load is gone must still hold a plain number. I say so in the comment there, since it is easy to assume otherwise. The loop code in `engine/number_loop.cpp` runs checked stretches again for the condition, the body and the step, so it gains on every pass. If it also reads the operation list itself, which still has to be checked, it meets only codes that exist already.

Tests should compare a run with polls and one without for `y = 2 * 3.14 / 180;`, `y = x * -1;`, `y = !0 + x;` and `y += 2 * 3;`, looking at the variables, the result and all written slots, including popped ones. The compound case matters because its store has the same slot on both sides, so the walk must mark slot b after clearing slot a. Further cases should pin the span and the slots behind the errors of `y = x / 0;`, `y = 5 / 0;` and `y = x / z;` with `z` at zero. One more should press Escape in the middle of a stretch that divides by a literal and expect the interruption at the same token as before.

@@ -49,6 +49,9 @@
   return op == operator_PREINC || op == operator_PREDEC || op == operator_POSTINC || op == operator_POSTDEC;
 }
 
+// An operation that only fills its slot, with a number or a variable's value.
+bool fillsSlot(const Op& op) { return op.code == NumberRun::kConst || op.code == NumberRun::kLoad; }
+
 // The punctuation and operators a stretch reads; anything else ends it.
 bool isPlainToken(t_operator tok) {
   switch (tok) {
@@ -66,10 +69,52 @@
   }
 }
 
+// The slots whose numbers the text alone decides, whatever the variables hold: followed
+// operation by operation, before any reads are joined into computations.
+class SettledSlots {
+ public:
+  // The number that `op` leaves in its slot a; false when only the run can tell, or
+  // when the operation reports an error.
+  bool gives(const Op& op, double& x) const {
+    switch (op.code) {
+      case NumberRun::kConst: x = op.number; return true;
+      case NumberRun::kNegate: x = negatedNumber(numbers_[op.a]); return settled_[op.a];
+      case NumberRun::kNot: x = notOfNumber(numbers_[op.a]); return settled_[op.a];
+      case NumberRun::kStore: x = numbers_[op.b]; return settled_[op.b];
+      case NumberRun::kBinary:
+        return settled_[op.a] && settled_[op.b] && combinePlainNumbers(op.op, numbers_[op.a], numbers_[op.b], x);
+      default: return false;
+    }
+  }
+
+  // Whether `op` may report an error. A division is refused for its right number alone;
+  // a remainder is safe only where both numbers are settled and it gives one.
+  bool mayFail(const Op& op) const {
+    if (op.code != NumberRun::kBinary || !mayRefuseNumbers(op.op)) return false;
+    double x = 0;
+    if (gives(op, x)) return false;
+    return op.op != operator_DIV || !settled_[op.b] || numbers_[op.b] == 0;
+  }
+
+  // Goes on past `op`.
+  void follow(const Op& op) {
+    if (op.code == NumberRun::kPoll || op.code == NumberRun::kResult) return;  // these write no slot
+    double x = 0;
+    const bool known = gives(op, x);
+    settled_[op.a] = known;
+    numbers_[op.a] = x;
+  }
+
+ private:
+  bool settled_[kStackDepth] = {};
+  double numbers_[kStackDepth] = {};
+};
+
 // Follows the steps of a form from one place with the stacks as the evaluator would
 // have them, writing the operations that do the same; stops at the first step it
 // cannot be sure of and keeps what it made up to the last place where the value stack
-// was empty again.
+// was empty again. The operations without polls are then made from those: what the text
+// alone decides is computed here, once, and a slot is not filled where nothing reads it.
 class RunMaker {
  public:
   RunMaker(const ResolvedForm& form, TokenCache& cache, const char* text, bool statementMode)
@@ -112,16 +157,80 @@
     const NumberRun::Image& end = run_->images[run_->endImage];
     run_->endSlots = run_->slots.data() + end.first;
     run_->endCount = end.count;
-    for (const Op& op : ops_)
-      if (op.code == NumberRun::kBinary && (op.op == operator_DIV || op.op == operator_MOD))
-        run_->firstFailing = std::min(run_->firstFailing, op.polls);
-    for (const Op& op : ops_)
-      if (op.code != NumberRun::kPoll) run_->quietOps.push_back(op);
-    run_->quietOps = fused(run_->quietOps);
+    // The tokens met only grow from one operation to the next: the first that may fail
+    // has the lowest count.
+    SettledSlots slots;
+    for (const Op& op : ops_) {
+      if (slots.mayFail(op)) {
+        run_->firstFailing = op.polls;
+        break;
+      }
+      slots.follow(op);
+    }
+    run_->quietOps = fused(withoutUnread(withNumbersSettled(ops_)));
     return std::move(run_);
   }
 
  private:
+  // The operations without the polls, each computation whose numbers the text decides
+  // replaced by the number it gives. One that would report an error stays as it is.
+  static std::vector<Op> withNumbersSettled(const std::vector<Op>& ops) {
+    std::vector<Op> out;
+    SettledSlots slots;
+    for (const Op& op : ops) {
+      if (op.code == NumberRun::kPoll) continue;
+      double x = 0;
+      // A store also writes its variable: it stays, and only its slot is settled.
+      if (op.code != NumberRun::kStore && slots.gives(op, x)) {
+        Op& number = out.emplace_back();
+        number.code = NumberRun::kConst;
+        number.a = op.a;
+        number.polls = op.polls;
+        number.number = x;
+      } else {
+        out.push_back(op);
+      }
+      slots.follow(op);
+    }
+    return out;
+  }
+
+  // Leaves out the numbers and variables read into a slot that is written again before
+  // anything needs it: the operands of a settled computation, the old value of the
+  // variable that "=" stores into. The stretch's end needs every slot, and so does an
+  // operation that may report an error, as both write out the slots as they stand.
+  static std::vector<Op> withoutUnread(const std::vector<Op>& ops) {
+    std::vector<bool> mayFail;
+    SettledSlots slots;
+    for (const Op& op : ops) {
+      mayFail.push_back(slots.mayFail(op));
+      slots.follow(op);
+    }
+    bool needed[kStackDepth];
+    std::fill_n(needed, kStackDepth, true);
+    std::vector<Op> out;
+    for (size_t i = ops.size(); i-- > 0;) {
+      const Op& op = ops[i];
+      if (fillsSlot(op) && !needed[op.a]) continue;
+      out.push_back(op);
+      if (mayFail[i]) std::fill_n(needed, kStackDepth, true);
+      switch (op.code) {
+        case NumberRun::kConst:
+        case NumberRun::kLoad: needed[op.a] = false; break;
+        case NumberRun::kCall:
+        case NumberRun::kStore:
+          needed[op.a] = false;
+          needed[op.b] = true;  // last: a compound assignment has one slot as both
+          break;
+        case NumberRun::kResult: needed[0] = true; break;
+        case NumberRun::kBinary: needed[op.b] = true; [[fallthrough]];
+        default: needed[op.a] = true; break;
+      }
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
   // Joins a read of a number or a variable into the operation right after it that
   // takes it as its right operand: one dispatch less, the same slots.
   static std::vector<Op> fused(const std::vector<Op>& ops) {
@@ -129,8 +238,8 @@
     for (size_t i = 0; i < ops.size(); ++i) {
       const Op& op = ops[i];
       const Op* next = i + 1 < ops.size() ? &ops[i + 1] : nullptr;
-      const bool read = op.code == NumberRun::kConst || op.code == NumberRun::kLoad;
-      if (read && next && next->b == op.a && (next->code == NumberRun::kBinary || next->code == NumberRun::kCall)) {
+      if (fillsSlot(op) && next && next->b == op.a &&
+          (next->code == NumberRun::kBinary || next->code == NumberRun::kCall)) {
         Op joined = *next;
         if (next->code == NumberRun::kCall) {
           if (op.code != NumberRun::kLoad) {
@@ -177,7 +286,8 @@
   // The slots as the steps would have left them: every slot the stretch wrote, in use
   // or not. A later push writes a slot whole only where it makes a number; a text, a
   // vector or an empty argument keeps what the slot held before in the fields it does
-  // not use, and those are part of the value that a variable then takes.
+  // not use, and those are part of the value that a variable then takes. So the
+  // operations without polls keep the last write of every slot, popped or not.
   uint32_t image() {
     NumberRun::Image img;
     img.first = uint32_t(run_->slots.size());
@@ -516,7 +626,8 @@
 
 bool checkNumberRun(const NumberRun& run, calcDataRec* d, symbol** sym) {
   if (runAborted() || global_setup_phase) return false;
-  // Every name must read as it did, as a plain number or a function of one number.
+  // Every name must read as it did, as a plain number or a function of one number: also
+  // a variable only assigned to, whose read the operations without polls may leave out.
   const size_t n = run.occurrences.size();
   for (size_t i = 0; i < n; ++i) {
     const NumberRun::Occurrence& o = run.occurrences[i];
@@ -585,8 +696,9 @@
     uint32_t left = run.polls;
     const uint32_t count = context.tokensUntilEscapeLook;
     if (count < run.polls && count < run.firstFailing) {
-      // Poll count + 1 looks at the key state. No error comes before it and nothing
-      // else before it is seen by anyone, so the look may come on entry.
+      // Poll count + 1 looks at the key state. No error comes before it (a division by
+      // a number of the text other than zero reports none) and nothing else before it
+      // is seen by anyone, so the look may come on entry.
       lookAt = count + 1;
       pressed = lookAtEscapeKey();
       left = run.polls - lookAt;
@@ -597,6 +709,8 @@
       pollsTaken = true;
     }
   }
+  // With polls, an interruption may show the slots at any token, so every step's write
+  // is done; without them, only the end and an operation that fails show the slots.
   const std::vector<Op>& ops = poll ? run.ops : run.quietOps;
   uint32_t polled = 0;
   for (const Op *at = ops.data(), *end = at + ops.size(); at != end; ++at) {
